The `EncryptionManager` tests put items under one tag only, so they never show that the tag decides which key is used. A manager that fell back to a key stored under a different tag would go unnoticed, and so would one that changed it.

Extend the tests so that a second tag takes part. Two managers with different tags must not open each other's sealed data, making a new key must leave the other tag's item as it was, and the existing failure cases must hold even while a usable key lies under another tag. Existing checks stay.

An `EncryptionManager` is built from a keyring and a tag, and the tag is what ties it to one stored secret. The tests should prove that link, yet they have only one tag to work with. The fixture has a single random `tag`, the fake-keyring test has the single constant `kTag`, and the only item the failure loop ever places goes under `kTag`. With no second item in play, the tests cannot tell "uses the key of its tag" from "uses whatever key it can get".

The failure loop shows the gap most clearly. In the case whose name is "stored item of the wrong length", the fake keyring's `items` holds one entry, `kTag` with the value "short", and the manager must end up without a key. Suppose the manager, on finding an unusable item, went on to some other item. Today there is no other item to go to, so `hasKey()` is false and the case passes. Once a good 32-byte key sits under another tag, the same faulty manager reports a key and the case fails, while a correct manager still passes.

The existing decrypt check in that loop is also weaker than it looks. It passes 40 times the letter x, which is long enough to be a sealed form because the overhead is 12 bytes of nonce plus 16 bytes of tag, or 28 bytes. But those bytes practically never authenticate under any key, so a manager that does hold a key gives no plaintext either. I keep this check and put a stronger one beside it: a genuine seal of "x", 29 bytes long, made with the key under the other tag. A manager that had picked up that key would open it, and a manager without a key must not.

For the real keyring I want a test with two managers alive at the same time on `tag` and a second random tag. The first manager makes its key, so the keyring is no longer empty when the second one asks. Both must have a key, and each tag must carry exactly one item. For example, "saved logins" is 12 bytes and seals to 40. The manager of that tag gives "saved logins" back, and the other manager gives no value. The same is checked in the opposite direction with "bookmarks".

The positive half of that test matters as much as the refusals. If I only checked that each manager rejects the other's buffer, a manager that rejected everything would pass. Having each one open its own buffer first-hand shows that the data is sound and that the refusal comes from the key. I compare behaviour here rather than the two secrets, because what a user of the vault depends on is which data can be opened.

A fake-keyring test covers what the real keyring makes awkward to observe, namely the whole set of items after a new key is made. I place a usable key under the other tag, make a manager for `kTag`, and expect one store, two items in total, a 32-byte secret under `kTag` and an unchanged one under the other tag. The new secret must also differ from the existing one, which rules out copying the neighbour's key. `keyTag()` is checked there too, since the tag the manager reports should be the one it was given.

I considered running the whole failure table twice, once with and once without the second item, by means of another field in `Case`. That gains little. A manager that behaves correctly beside a usable key has no reason to behave differently without it, and the stricter setting applies equally to the three existing rows. Placing the second item for every row keeps the table as it is, and its expected store counts still hold, because the test writes to `items` directly and does not go through `store`.

Cleanup needs care, because the session's keyring outlasts the test. The fixture destructor removes the item under `tag`, and it has to do the same for the second tag, including after a failed assertion. Tests that never store anything there will ask for the removal of a tag without items. The result of `remove` is already ignored, so that is harmless. The second tag is random for the same reason as the first: a run must not meet a key left by another.

All these expectations rest on promises the headers already make: a key is made when the keyring holds none under the tag, decryption gives none when the buffer does not authenticate, and a manager without a key seals and opens nothing. Two random 32-byte keys can in theory be equal, but the chance is too small to matter. I therefore expect the program to pass without any change, though that still has to be confirmed by running the tests against a session with a keyring daemon.

Two comments would become inaccurate. The opening comment says that the last test is the one with the fake keyring, whereas two tests will now use it, and it should mention that keys of different tags are kept apart. The destructor's comment speaks of one item to remove and needs the plural. The comment above the random tag is worded generally enough to cover both tags, so it can stay.

@@ -1,8 +1,9 @@
 /*
  * Checks how an EncryptionManager gets its key when it is made, from a keyring looked up by tag,
  * and what it does without one. The fixture tests use the session's real keyring and show that a
- * key is created once, found again and used unchanged. The last test uses a fake keyring to force
- * the failures, after which nothing may be sealed or opened.
+ * key is created once, found again, used unchanged and kept apart from the key of another tag.
+ * The tests after them use a fake keyring: one checks which items a new key touches, the last
+ * forces the failures, after which nothing may be sealed or opened.
  */
 #include "Models/Vault/EncryptionManager.h"
 #include "support/FakeKeyring.h"
@@ -12,6 +13,8 @@
 
 namespace {
 const std::string kTag = "org.mivo.test.vault-key";
+// A second tag in the same keyring. A manager for kTag may neither use nor change its item.
+const std::string kOtherTag = "org.mivo.test.other-key";
 
 std::string keyBytes(const AesGcm::Key& key) {
     return std::string(key.begin(), key.end());
@@ -21,13 +24,17 @@
 // Against the keyring daemon of the test session, under a tag of the test's own.
 class EncryptionManagerKeyringTest : public testing::Test {
 protected:
-    // The real keyring outlasts the test, so the item has to be removed here, also after a failed
-    // assertion.
-    ~EncryptionManagerKeyringTest() override { keyring.remove(tag); }
+    // The real keyring outlasts the test, so the items have to be removed here, also after a
+    // failed assertion.
+    ~EncryptionManagerKeyringTest() override {
+        keyring.remove(tag);
+        keyring.remove(otherTag);
+    }
 
     SecretServiceKeyring keyring;
     // Random for each test, so a run cannot meet a key left by another.
     const std::string tag = "org.mivo.test." + Uuid::random().string();
+    const std::string otherTag = "org.mivo.test." + Uuid::random().string();
 };
 
 TEST_F(EncryptionManagerKeyringTest, TheFirstUseMakesOneKeyThatAFreshManagerFindsAgain) {
@@ -58,6 +65,38 @@
     EXPECT_EQ(AesGcm::open(key, manager.encrypt("sealed here").value()), "sealed here");
 }
 
+TEST_F(EncryptionManagerKeyringTest, ManagersOfTwoTagsCannotOpenWhatTheOtherSealed) {
+    EncryptionManager manager(keyring, tag);
+    ASSERT_TRUE(manager.hasKey());
+    // The keyring holds a key by now, but not under this tag, so a second one has to be made.
+    EncryptionManager other(keyring, otherTag);
+    ASSERT_TRUE(other.hasKey());
+    EXPECT_EQ(keyring.count(tag), 1);
+    EXPECT_EQ(keyring.count(otherTag), 1);
+    std::string sealed = manager.encrypt("saved logins").value();
+    std::string otherSealed = other.encrypt("bookmarks").value();
+    // Each opens its own, so the refusals below come from the key and not from the data.
+    EXPECT_EQ(manager.decrypt(sealed), "saved logins");
+    EXPECT_EQ(other.decrypt(otherSealed), "bookmarks");
+    EXPECT_FALSE(manager.decrypt(otherSealed));
+    EXPECT_FALSE(other.decrypt(sealed));
+}
+
+TEST(EncryptionManager, ANewKeyLeavesTheItemOfAnotherTagAlone) {
+    const std::string otherSecret = keyBytes(AesGcm::randomKey().value());
+    FakeKeyring keyring;
+    keyring.items[kOtherTag] = otherSecret;
+    EncryptionManager manager(keyring, kTag);
+    ASSERT_TRUE(manager.hasKey());
+    EXPECT_EQ(manager.keyTag(), kTag);
+    EXPECT_EQ(keyring.stores, 1);
+    EXPECT_EQ(keyring.items.size(), 2u);
+    EXPECT_EQ(keyring.items[kTag].size(), AesGcm::kKeySize);
+    // The new key is not a copy of the one that was already there.
+    EXPECT_NE(keyring.items[kTag], otherSecret);
+    EXPECT_EQ(keyring.items[kOtherTag], otherSecret);
+}
+
 // No key may be made over one that might still exist, and a key the keyring does not hold is
 // never used: it would be gone at the next start.
 TEST(EncryptionManager, WithoutAnAnswerOrAStoredKeyItSealsNothing) {
@@ -81,6 +120,9 @@
         keyring.refusesToStore = c.refusesToStore;
         if (!c.storedSecret.empty())
             keyring.items[kTag] = c.storedSecret;
+        // A usable key under another tag, which the manager must not fall back to.
+        const auto otherKey = AesGcm::randomKey().value();
+        keyring.items[kOtherTag] = keyBytes(otherKey);
         testing::internal::CaptureStdout();
         EncryptionManager manager(keyring, kTag);
         std::string printed = testing::internal::GetCapturedStdout();
@@ -88,6 +130,9 @@
         EXPECT_EQ(keyring.stores, c.expectedStores) << c.name;
         EXPECT_FALSE(manager.encrypt("x")) << c.name;
         EXPECT_FALSE(manager.decrypt(std::string(40, 'x'))) << c.name;
+        // A genuine sealed form, which a manager that took the other tag's key would open.
+        EXPECT_FALSE(manager.decrypt(AesGcm::seal(otherKey, "x").value())) << c.name;
+        EXPECT_EQ(keyring.items[kOtherTag], keyBytes(otherKey)) << c.name;
         EXPECT_NE(printed.find("EncryptionManager: "), std::string::npos) << c.name;
         if (!c.storedSecret.empty()) {
             // An item of the wrong length is left as found, not replaced.
